Most of the debug log process tests look only at message texts or at a line count, although every parsed line also carries the id of the process that wrote it. A log holding another process's lines, or the wrong messages in the right number, could pass. Please make these tests check which process wrote the lines and exactly what it wrote. Also cover a log that later runs extend, including after a cut line, copies of one program running in each other's folders, and a held log mutex with several writers or an existing log.

The parser in this test already turns each log line into a process id, a tag and a message, but most of the tests that use it drop the id. The unusable-mutex test collects messages and compares them with `seq=0`, `seq=1` and `seq=2`. The test with the Chinese folder name checks that there are two lines and that the second says `seq=1`. The deep-folder test only counts three lines.

Those checks let real faults through. Suppose the log in the Chinese folder held `seq=7` followed by `seq=1`. The present lines see a size of 2 and a correct `lines[1]`, so they pass. Suppose the deep folder's log held `seq=0` three times. The size is still 3, so that passes too. In neither case does the test ask whether the process it started is the one that wrote the lines.

I want one comparison that all of these tests can share: for each process id, the exact list of messages that process should have written, in order. `checkMessages` parses the content, reports any line whose process id is not expected, and then compares each expected process's messages with what the log holds. For the `seq=7` example it now says that the process wrote "seq=7, seq=1" instead of "seq=0, seq=1". It returns a fault string, empty when all is well, which is the convention `ContendedLog` already follows.

A plain `QCOMPARE` of two maps would be shorter, but Qt Test has no text form for such a map, so a failure would only say that the values differ. The fault string names the process and both message lists, which matters when a failure appears on a platform I do not have at hand.

Grouping by process id rather than by position is deliberate. When several writers are released at once, the order in which their lines interleave is not fixed, and a positional comparison would be flaky. Within one process the order is fixed, because the writer emits its sequence numbers in turn, so that is the order I pin down.

To compare ids, a test has to read the id while the process is still known to `QProcess`, because `processId()` no longer gives it after the end has been handled. `runToEnd` therefore waits for the start, takes the id and only then waits for the end. It returns 0 on any failure. It also uses a fresh `ProcessGroup` each time, because `QProcess::waitForFinished` returns false for a process that has already ended, so waiting again on a group with an old member would look like a failure.

With that helper in place, consecutive runs are easy to cover. A log that survives from run to run is the normal situation for a program's user, so it deserves a test of its own. The first run writes two messages of a chosen length, and I check that part with `checkContendedLog`, including the writer's process id. Two more runs then write three lines and one line. After each of them the old content must be an exact prefix of the new content.

The interesting row is the one with messages of 65536 bytes. A cut line stops at 10,239 bytes and loses its closing bracket and line break, so two of them leave 20,478 bytes without a line break at the end. The next run's first line starts directly behind those bytes. Handing the whole file to `parseLog` would take the cut lines and the new first line for one whole line of the earlier process, because the pattern lets a message hold anything but a line break. I therefore hand over only the bytes beyond the earlier content, and these must be whole lines.

Looking only at the new bytes also solves a second problem. An operating system may give a later process the id of one that has ended, and Windows can do so quickly. If I grouped the whole file by id, two runs with the same id would merge into one list and the test would fail for no good reason. Concurrent writers do not have this problem, since their `QProcess` objects have not yet released them.

The next case is several copies of one program. The log belongs beside the executable, so three copies in three folders should give three logs. I start each copy with the next copy's folder as its working directory, which means that a log opened relative to the working directory would land beside the wrong program. The copies write 2, 3 and 4 lines, so no two logs hold the same messages. For this, `start` needs an optional working directory. Its default is an empty string, which leaves `QProcess` inheriting the directory as it does now.

That test also has to show that no further log exists. The deep-folder test already searches the temporary root for `ctdebug.log*`, hidden files included, so I move that search into `logsBelow` and use it in both places. It sorts its result, because `QDirIterator` promises no order and three paths now have to be compared.

The held-mutex test currently has one writer, one line and no log beforehand. That leaves open whether an existing log stays untouched during the hold and whether several waiting writers all get their lines out afterwards. I add columns for the number of writers and for an existing log, and each writer now logs three lines. While `LogFileMutex` is held, the first writer gets the present wait of 2000 ms, then each writer gets 100 ms more, and none may have ended. The log must still be absent, or byte for byte what it was. The rows with `SomeOtherMutex` keep the opposite check, that the holder is still running after the lines went out.

I considered killing the holder while it has the mutex and expecting the writers to go on. What happens then depends on how the platform mutex treats an abandoned owner, and nothing I know of these tests settles that. I leave it out rather than assert a guess.

The lifetime test keeps its own message comparison, because on Windows it must first drop the line that says `after tear-down`. There I only add that each line carries the id of the program that ran, and this includes that late line. Everything else it expects stays: the three messages for static set-up, main and static tear-down, in that order. In the unusable-mutex test the two invalid names stay as they are, and only the way of running the writer and judging its output changes.

@@ -1,11 +1,13 @@
-// The debug log as programs use it: several processes appending to one file, logging through
-// the whole life of a process, and the log beside an executable in a very deep folder. The
-// helper programs are copied into a temporary folder so that their log lies there.
+// The debug log as programs use it: processes appending to one file at the same time or one
+// after another, copies of a program that each keep their own log, logging through the whole
+// life of a process, and the log beside an executable in a very deep folder. The helper
+// programs are copied into a temporary folder so that their log lies there.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -52,6 +54,39 @@
   return true;
 }
 
+// The messages of each process, in the order of the log, by process id.
+using MessagesByPid = QMap<quint64, QStringList>;
+
+// Compares a log, or the part of one that starts at a line, with the messages that each
+// process should have written there. Returns what is wrong first, or an empty string.
+QString checkMessages(const QByteArray& content, const MessagesByPid& expected) {
+  QVector<LogLine> lines;
+  if (!parseLog(content, lines)) return QStringLiteral("the log holds a line that is not whole");
+  MessagesByPid written;
+  for (const LogLine& line : lines) {
+    if (!expected.contains(line.pid)) {
+      return QStringLiteral("unexpected process %1 wrote \"%2\"").arg(line.pid).arg(line.message);
+    }
+    written[line.pid] << line.message;
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QStringList messages = written.value(it.key());
+    if (messages != it.value()) {
+      return QStringLiteral("process %1 wrote \"%2\" instead of \"%3\"")
+          .arg(it.key())
+          .arg(messages.join(", "), it.value().join(", "));
+    }
+  }
+  return QString();
+}
+
+// What debuglog_writer logs when it is asked for `count` lines of no particular length.
+QStringList writerMessages(int count) {
+  QStringList messages;
+  for (int seq = 0; seq < count; ++seq) messages << QStringLiteral("seq=%1").arg(seq);
+  return messages;
+}
+
 // Copies a helper program from the test binaries into `folder`.
 QString installHelper(QString name, const QString& folder) {
 #ifdef Q_OS_WIN
@@ -75,11 +110,13 @@
     }
   }
   QProcess& start(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  const QString& workingDirectory = QString()) {
     processes_.push_back(std::make_unique<QProcess>());
     QProcess& process = *processes_.back();
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);  // empty: this process's own
     process.start(program, arguments);
     return process;
   }
@@ -103,6 +140,28 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// Runs one program to its end. Returns the process id it had, or 0 when it failed.
+quint64 runToEnd(const QString& program, const QStringList& arguments) {
+  ProcessGroup group;
+  QProcess& process = group.start(program, arguments);
+  if (!process.waitForStarted(10000)) {
+    qWarning() << program << "did not start:" << process.errorString();
+    return 0;
+  }
+  const quint64 pid = quint64(process.processId());  // no longer known after the end
+  return group.finishAll() ? pid : 0;
+}
+
+// Every log below `root`, hidden ones and ones with a longer name too, sorted by path.
+QStringList logsBelow(const QString& root) {
+  QStringList logs;
+  QDirIterator it(root, {"ctdebug.log*"}, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) logs << it.next();
+  logs.sort();
+  return logs;
+}
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -118,6 +177,9 @@
   void cleanup();
   void processesShareOneLog_data();
   void processesShareOneLog();
+  void laterRunsAppend_data();
+  void laterRunsAppend();
+  void copiesKeepSeparateLogs();
   void folderWithChineseName();
   void unusableMutexStillWrites();
   void heldLogFileMutexBlocksAppends_data();
@@ -183,43 +245,130 @@
   QCOMPARE(checked.pids, pids);
 }
 
+void DebugLogProcessTest::laterRunsAppend_data() {
+  QTest::addColumn<int>("earlierLength");  // of the messages of the first run
+  QTest::addColumn<bool>("endsWhole");     // the first run's last line has its line break
+  QTest::newRow("after short lines") << 100 << true;
+  QTest::newRow("after lines of 6000 bytes") << 6000 << true;
+  QTest::newRow("after a cut line") << 65536 << false;
+}
+
+// The log is kept from run to run: a later run adds its lines behind the bytes that are there,
+// even behind a line that was cut and so lost its line break.
+void DebugLogProcessTest::laterRunsAppend() {
+  QFETCH(int, earlierLength);
+  QFETCH(bool, endsWhole);
+  constexpr int kEarlierLines = 2;
+  const QString folder = env_->makeFolder("runs");
+  const QString writer = installHelper("debuglog_writer", folder);
+  QVERIFY(!writer.isEmpty());
+  const QString log = folder + "/ctdebug.log";
+
+  const quint64 earlierPid = runToEnd(
+      writer, {QString::number(kEarlierLines), QString::number(earlierLength), "0"});
+  QVERIFY(earlierPid != 0);
+  QByteArray before = readAll(log);
+  const ContendedLog checked = checkContendedLog(before, 1, kEarlierLines, earlierLength);
+  QVERIFY2(checked.fault.isEmpty(), qPrintable(checked.fault));
+  QCOMPARE(checked.pids.value(0), earlierPid);
+  QCOMPARE(before.endsWith('\n'), endsWhole);
+
+  for (int count : {3, 1}) {
+    const quint64 pid = runToEnd(writer, {QString::number(count)});
+    QVERIFY(pid != 0);
+    const QByteArray content = readAll(log);
+    QVERIFY(content.startsWith(before));
+    // Only the new bytes: the system may give a later process the id of an earlier one.
+    const QString fault =
+        checkMessages(content.mid(before.size()), {{pid, writerMessages(count)}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    before = content;
+  }
+}
+
+// Each copy of a program logs beside its own executable, whatever its working directory: here
+// every copy runs in the folder of the next one.
+void DebugLogProcessTest::copiesKeepSeparateLogs() {
+  const QStringList folders = {env_->makeFolder("copies/a"), env_->makeFolder("copies/b"),
+                               env_->makeFolder("copies/c")};
+  QStringList writers;
+  QStringList logs;
+  for (const QString& folder : folders) {
+    writers << installHelper("debuglog_writer", folder);
+    QVERIFY(!writers.last().isEmpty());
+    logs << folder + "/ctdebug.log";
+  }
+
+  ProcessGroup group;
+  std::vector<MessagesByPid> expected;
+  for (int i = 0; i < folders.size(); ++i) {
+    const int count = i + 2;  // no two logs hold the same messages
+    QProcess& process = group.start(writers[i], {QString::number(count)},
+                                    QProcessEnvironment::systemEnvironment(),
+                                    folders[(i + 1) % folders.size()]);
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+    MessagesByPid messages;
+    messages.insert(quint64(process.processId()), writerMessages(count));
+    expected.push_back(messages);
+  }
+  QVERIFY(group.finishAll());
+
+  QCOMPARE(logsBelow(env_->root()), logs);
+  for (int i = 0; i < logs.size(); ++i) {
+    const QString fault = checkMessages(readAll(logs[i]), expected[size_t(i)]);
+    QVERIFY2(fault.isEmpty(), qPrintable(logs[i] + ": " + fault));
+  }
+}
+
 void DebugLogProcessTest::unusableMutexStillWrites() {
   const QString folder = env_->makeFolder("unprotected");
   const QString writer = installHelper("debuglog_writer", folder);
   QVERIFY(!writer.isEmpty());
 
   // A name that cannot become a mutex: the lines go out without its protection, not lost.
-  ProcessGroup group;
 #ifdef Q_OS_WIN
-  group.start(writer, {"3", "0", "0", "no\\such\\mutex"});  // no such namespace
+  const QString mutexName = "no\\such\\mutex";  // no such namespace
 #else
-  group.start(writer, {"3", "0", "0", "no/such/mutex"});
+  const QString mutexName = "no/such/mutex";
 #endif
-  QVERIFY(group.finishAll());
-
-  QVector<LogLine> lines;
-  QVERIFY(parseLog(readAll(folder + "/ctdebug.log"), lines));
-  QStringList messages;
-  for (const LogLine& line : lines) messages << line.message;
-  QCOMPARE(messages, QStringList({"seq=0", "seq=1", "seq=2"}));
+  const quint64 pid = runToEnd(writer, {"3", "0", "0", mutexName});
+  QVERIFY(pid != 0);
+
+  const QString fault =
+      checkMessages(readAll(folder + "/ctdebug.log"), {{pid, writerMessages(3)}});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Every program that writes this log, ours or not, takes the system-wide mutex of this exact
 // name around its append; under any other name the appends would no longer exclude theirs.
 void DebugLogProcessTest::heldLogFileMutexBlocksAppends_data() {
   QTest::addColumn<QString>("heldName");
+  QTest::addColumn<int>("writers");
+  QTest::addColumn<bool>("logExists");  // an earlier run has left a log
   QTest::addColumn<bool>("blocks");
-  QTest::newRow("LogFileMutex held") << "LogFileMutex" << true;
-  QTest::newRow("another mutex held") << "SomeOtherMutex" << false;
+  QTest::newRow("LogFileMutex held") << "LogFileMutex" << 1 << false << true;
+  QTest::newRow("LogFileMutex held, log exists") << "LogFileMutex" << 1 << true << true;
+  QTest::newRow("LogFileMutex held, three writers") << "LogFileMutex" << 3 << true << true;
+  QTest::newRow("another mutex held") << "SomeOtherMutex" << 1 << false << false;
+  QTest::newRow("another mutex held, three writers") << "SomeOtherMutex" << 3 << true << false;
 }
 
 void DebugLogProcessTest::heldLogFileMutexBlocksAppends() {
   QFETCH(QString, heldName);
+  QFETCH(int, writers);
+  QFETCH(bool, logExists);
   QFETCH(bool, blocks);
+  constexpr int kLinesEach = 3;
   const QString folder = env_->makeFolder("held");
   const QString writer = installHelper("debuglog_writer", folder);
   QVERIFY(!writer.isEmpty());
   const QString logPath = folder + "/ctdebug.log";
+  QByteArray before;
+  if (logExists) {
+    QVERIFY(runToEnd(writer, {"1"}) != 0);
+    before = readAll(logPath);
+    QVERIFY(!before.isEmpty());
+  }
 
   QString holderProgram = QStringLiteral(QC_TEST_BIN_DIR) + "/platform_mutex_holder";
 #ifdef Q_OS_WIN
@@ -236,23 +385,34 @@
   QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
   ProcessGroup group;
-  QProcess& process = group.start(writer, {"1"});
-  QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+  std::vector<QProcess*> started;
+  MessagesByPid expected;
+  for (int i = 0; i < writers; ++i) {
+    QProcess& process = group.start(writer, {QString::number(kLinesEach)});
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+    started.push_back(&process);
+    expected.insert(quint64(process.processId()), writerMessages(kLinesEach));
+  }
   if (blocks) {
-    // The writer waits for the mutex before it even opens the log. A slow machine only makes
+    // A writer waits for the mutex before it even opens the log. A slow machine only makes
     // this wait look more like a block, never less.
-    QVERIFY(!process.waitForFinished(2000));
-    QVERIFY(!QFile::exists(logPath));
+    QVERIFY(!started.front()->waitForFinished(2000));
+    for (QProcess* process : started) {
+      QVERIFY(!process->waitForFinished(100));
+    }
+    QCOMPARE(QFile::exists(logPath), logExists);
+    QCOMPARE(readAll(logPath), before);
     holder.write("\n");
     QVERIFY(holder.waitForBytesWritten(10000));
   }
   QVERIFY(group.finishAll());
-  QVector<LogLine> lines;
-  QVERIFY(parseLog(readAll(logPath), lines));
-  QCOMPARE(lines.size(), 1);
-  QCOMPARE(lines[0].message, QStringLiteral("seq=0"));
+  // The writers' lines may alternate, but each writer's own are all there in order.
+  const QByteArray content = readAll(logPath);
+  QVERIFY(content.startsWith(before));
+  const QString fault = checkMessages(content.mid(before.size()), expected);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   if (!blocks) {
-    // The line went out while the other mutex was still held.
+    // The lines went out while the other mutex was still held.
     QCOMPARE(holder.state(), QProcess::Running);
   }
 }
@@ -262,14 +422,16 @@
   const QString program = installHelper("debuglog_lifetime", folder);
   QVERIFY(!program.isEmpty());
 
-  ProcessGroup group;
-  group.start(program, {});
-  QVERIFY(group.finishAll());
+  const quint64 pid = runToEnd(program, {});
+  QVERIFY(pid != 0);
 
   QVector<LogLine> lines;
   QVERIFY(parseLog(readAll(folder + "/ctdebug.log"), lines));
   QStringList messages;
-  for (const LogLine& line : lines) messages << line.message;
+  for (const LogLine& line : lines) {
+    QCOMPARE(line.pid, pid);
+    messages << line.message;
+  }
 #ifdef Q_OS_WIN
   // The MinGW runtime runs destructor functions before the static objects' destructors, while
   // the log still works: the line is whole, and says nothing about the order under test.
@@ -285,13 +447,11 @@
   const QString folder = env_->makeFolder(QStringLiteral(u"日志 程序/标签打印"));
   const QString program = installHelper("debuglog_writer", folder);
   QVERIFY(!program.isEmpty());
-  ProcessGroup group;
-  group.start(program, {"2"});
-  QVERIFY(group.finishAll());
-  QVector<LogLine> lines;
-  QVERIFY(parseLog(readAll(folder + "/ctdebug.log"), lines));
-  QCOMPARE(lines.size(), 2);
-  QCOMPARE(lines[1].message, QStringLiteral("seq=1"));
+  const quint64 pid = runToEnd(program, {"2"});
+  QVERIFY(pid != 0);
+  const QString fault =
+      checkMessages(readAll(folder + "/ctdebug.log"), {{pid, writerMessages(2)}});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DebugLogProcessTest::deepExecutableFolder_data() {
@@ -324,22 +484,17 @@
   const QString program = installHelper("debuglog_writer", folder);
   QVERIFY(!program.isEmpty());
 
-  ProcessGroup group;
-  group.start(program, {"3"});
-  QVERIFY(group.finishAll());
-
-  QStringList logs;
-  QDirIterator it(env_->root(), {"ctdebug.log*"}, QDir::Files | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) logs << it.next();
+  const quint64 pid = runToEnd(program, {"3"});
+  QVERIFY(pid != 0);
+
+  const QStringList logs = logsBelow(env_->root());
   if (!written) {
     QVERIFY2(logs.isEmpty(), qPrintable(logs.join(' ')));
     return;
   }
   QCOMPARE(logs, QStringList{folder + "/ctdebug.log"});
-  QVector<LogLine> lines;
-  QVERIFY(parseLog(readAll(logs.first()), lines));
-  QCOMPARE(lines.size(), 3);
+  const QString fault = checkMessages(readAll(logs.first()), {{pid, writerMessages(3)}});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(DebugLogProcessTest)
